The theme file tests work almost entirely with tiny files. The sample pictures are a few bytes long, so a written position never needs more than its lowest byte, and no section is long enough for the 256-byte keystream to repeat. The layout test also never checks the stored goal bytes. Real pictures are far larger. Please cover goals and pictures around and well beyond 256 bytes in writing, reading, truncation and the on-disk round trip, and refuse headers whose second or third position byte points past the end. Existing checks must remain.

The sample pictures are the root of the gap. They are 9, 19, 7 and 8 bytes long, so a file written from them with the goal 緑 is 69 bytes in all: 23 header bytes, 2 goal bytes, 43 picture bytes and the closing zero. The last stored position in that file is 61.

A position is a 32-bit little-endian number, and with 61 as the largest value only its lowest byte is ever non-zero. An encoder that wrote the low byte and left the other three at zero would still satisfy the layout test. The test does assemble all four bytes, but three of them are always zero for these inputs.

The keystream has the same blind spot at the file level. It depends on the index modulo 256, so its repetition only matters for a section longer than 256 bytes. None of the sample sections comes near that length. A writer or reader that handled a long section wrongly, for instance by working in blocks and miscounting at the block border, would go unnoticed here.

There is also a smaller hole in the layout test. It compares the scrambled content only when `k > 0`, so for the goal it checks the position and, indirectly, the length, but not the bytes. Since I need the same walk over the sections for long inputs, I want that walk to check section 0 like the others.

I therefore move the walk into a helper, `expectSections`, which takes the file bytes, the goal as UTF-16LE bytes and the four pictures. It checks each position, each scrambled section, the total length and the closing zero. The goal is passed in as bytes spelled out by the test, so the expectation does not come from the conversion function under test. For 緑 these are D1 7D.

A second helper, `expectTheme`, does the same for the reading side. The round-trip test already compares the goal, the first three pictures, and the fourth picture with the unscrambled closing byte appended. I keep exactly those expectations, but compute the closing byte with `documentedKeystream`, because a zero byte XORed with the keystream is the keystream byte itself. This also keeps the expected value independent of the production scrambling.

The alternative is to enlarge `samplePictures()` itself. I reject it because its short, readable contents with control bytes and an embedded zero are useful, and because a test that tries every prefix of a file would become very slow with a 70000-byte picture. Separate pattern bytes, used only where length matters, keep the small cases small.

The pattern is `7 * i + i / 256` reduced to a byte. Within any 256 consecutive bytes aligned to that size it takes each value once, and the next run is shifted by one. A section read from the wrong offset, or one that loses a block of 256 bytes, therefore does not look right by accident, which a constant filler would allow.

For the sizes I choose 1, 255, 256, 257 and 70000, and put each into every picture slot in turn. The first is the smallest allowed picture, the next three surround the keystream period, and the last pushes later positions into the third byte. Take 70000 bytes in slot 0 with the goal 緑: the positions become 24, 26, 70026, 70045 and 70052, and the file has 70060 bytes. The value 70026 is 0x1118A, so an encoder that kept only the low byte would store 138 and fail at once. Under the present samples the same entry is 35, and that encoder passes.

Goals need the same treatment, because the goal is a section too and its length shifts everything behind it. I repeat 水 for 0, 1, 127, 128, 129 and 40000 UTF-16 units, which gives goal sections of 0, 2, 254, 256, 258 and 80000 bytes. The empty goal matters as well: both the goal and the first picture then start at 24. The encoder's documented refusals are an empty picture and a file too large for 31-bit positions, so an empty goal should be written normally.

On the reading side, a round trip alone could hide an encoder and decoder that agree on the same mistake. I add a hand-made header with the positions 24, 24, 0x120, 0x10203 and 0x10210 in a file of 0x10220 bytes. The pictures must then be 264, 65763, 13 and 17 bytes, the last one running to the end of the file. Their content follows from the filler byte and the documented keystream.

The refused headers get two counterparts. In a 50-byte file, the last position 45 is acceptable, but 0x12D and 0x1002D are 301 and 65581 and lie beyond the end. Both share the low byte 45, so a decoder that ignored the second or third byte would load them. The present `topBitSet` case covers the highest byte only.

Truncation needs a cheaper form for a long file, since trying every length of some 70000 bytes means copying a few gigabytes. I only cut at the length just below, at and just above each stored position. With the goal 目標 and a 70000-byte first picture the last position is 70054, so 70055 is the only tried length that loads. At that length the fourth picture must be its first two bytes, and the long first picture must still be whole.

The on-disk test currently writes the small samples and checks only the goal after reading. With the long first picture it also passes every byte value through the file, including line endings and 0x1A, and all pictures are compared. For long contents I compare with `==` inside `EXPECT_TRUE`, because printing 70000 bytes on failure helps nobody. The slot or goal length is named in the failure message instead.

@@ -17,6 +17,27 @@
     // Two pictures are built with explicit lengths so that their control bytes and an embedded
     // zero byte stay in the string.
     return {std::string("BM\x01\x02sheet", 9), "BMnormal-background", std::string("BM\0goal", 7), "BMitems!"};
+}
+
+// `size` bytes for a picture of any length. Each run of 256 holds every byte value once and is
+// shifted by one against the run before it, so bytes taken from the wrong place show up.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((7 * i + i / 256) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
 }
 
 // A file with magic, the given five positions and `len` bytes in all.
@@ -62,6 +83,54 @@
     return out;
 }
 
+// The 1-based position stored for section k, read little-endian from the header.
+std::uint32_t storedPosition(const std::string& bytes, std::size_t k)
+{
+    std::uint32_t p = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        p |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3 + 4 * k + b])) << (8 * b);
+    }
+    return p;
+}
+
+// Checks a written file: the goal (given as its UTF-16LE bytes) and the pictures back to back
+// behind the header, then one zero byte. Long contents are compared with == so that a failure
+// does not print them.
+void expectSections(const std::string& bytes, const std::string& goalUtf16,
+                    const std::array<std::string, kThemePictures>& pictures)
+{
+    const std::array<std::string, 5> sections{goalUtf16, pictures[0], pictures[1], pictures[2], pictures[3]};
+    // Stored positions are 1-based: the first section sits at offset 23 but is recorded as 24,
+    // hence the - 1 below.
+    std::size_t expectedPosition = 24;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        ASSERT_EQ(storedPosition(bytes, k), expectedPosition) << "section " << k;
+        // Each section is scrambled with the keystream restarting at 0.
+        EXPECT_TRUE(bytes.substr(expectedPosition - 1, sections[k].size()) == scrambled(sections[k]))
+            << "section " << k;
+        expectedPosition += sections[k].size();
+    }
+    // The total length is one byte beyond the final section; that byte is the closing zero.
+    EXPECT_EQ(bytes.size(), expectedPosition);
+    EXPECT_EQ(bytes.back(), '\0');
+}
+
+// Checks a file that was written from `goal` and `pictures` and read again.
+void expectTheme(const ThemeFileRead& read, const std::string& goal,
+                 const std::array<std::string, kThemePictures>& pictures)
+{
+    ASSERT_TRUE(read.loaded());
+    EXPECT_TRUE(read.theme.goal == goal);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        std::string expected = pictures[k];
+        if (k + 1 == pictures.size()) {
+            // The closing byte belongs to the last section and is unscrambled with it.
+            expected += static_cast<char>(documentedKeystream(expected.size()));
+        }
+        EXPECT_TRUE(read.theme.pictures[k] == expected) << "picture " << k;
+    }
+}
+
 // --- scrambling -------------------------------------------------------------
 
 TEST(ThemeScrambling, ConstantsAreSmallPositiveNumbers)
@@ -135,28 +204,8 @@
     const auto pictures = samplePictures();
     const auto bytes = encodeThemeFile("緑", pictures);
     ASSERT_TRUE(bytes);
-    // Stored positions are 1-based: the first section sits at offset 23 but is recorded as 24,
-    // hence the p - 1 below.
-    std::size_t expectedPosition = 24;
-    // sizes[0] is the goal's two UTF-16LE bytes. sizes[k] for k of 1 or more is the size of
-    // picture k-1.
-    std::array<std::size_t, 5> sizes{2, pictures[0].size(), pictures[1].size(), pictures[2].size(), pictures[3].size()};
-    for (std::size_t k = 0; k < 5; ++k) {
-        std::uint32_t p = 0;
-        for (std::size_t b = 0; b < 4; ++b) {
-            p |= static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[3 + 4 * k + b])) << (8 * b);
-        }
-        EXPECT_EQ(p, expectedPosition) << "section " << k;
-        if (k > 0) {
-            // Each picture is scrambled with the keystream restarting at 0.
-            EXPECT_EQ(bytes->substr(p - 1, sizes[k]), scrambled(pictures[k - 1])) << "section " << k;
-        }
-        expectedPosition += sizes[k];
-    }
-    // The total length is the last position plus the last size, one byte beyond the final section;
-    // that byte is the closing zero.
-    EXPECT_EQ(bytes->size(), expectedPosition);
-    EXPECT_EQ(bytes->back(), '\0');
+    // The goal is the single UTF-16 unit U+7DD1.
+    expectSections(*bytes, "\xD1\x7D", pictures);
 }
 
 TEST(ThemeWriting, RefusesAnEmptyPicture)
@@ -165,6 +214,44 @@
     pictures[3].clear();
     // An empty picture makes the encoder return no bytes at all.
     EXPECT_FALSE(encodeThemeFile("x", pictures));
+}
+
+// --- section sizes ----------------------------------------------------------
+
+// The parameter is the size of one picture; the other three stay short.
+class PictureSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PictureSizes, KeepLayoutAndContentInEachSlot)
+{
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("long picture in slot " + std::to_string(slot));
+        auto pictures = samplePictures();
+        pictures[slot] = patternBytes(GetParam());
+        const auto bytes = encodeThemeFile("緑", pictures);
+        ASSERT_TRUE(bytes);
+        expectSections(*bytes, "\xD1\x7D", pictures);
+        expectTheme(decodeThemeFile(*bytes), "緑", pictures);
+    }
+}
+
+// The smallest picture, the sizes around the keystream's period of 256, and one that pushes the
+// positions behind it into their third byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureSizes, ::testing::Values(1u, 255u, 256u, 257u, 70000u),
+    [](const ::testing::TestParamInfo<std::size_t>& param) { return std::to_string(param.param); });
+
+TEST(ThemeGoalSizes, KeepLayoutAndContent)
+{
+    const auto pictures = samplePictures();
+    // Each unit takes two bytes, so the goal section reaches the keystream's period at 128 units.
+    for (const std::size_t units : {0u, 1u, 127u, 128u, 129u, 40000u}) {
+        SCOPED_TRACE("goal of " + std::to_string(units) + " units");
+        const std::string goal = repeated("水", units);
+        const auto bytes = encodeThemeFile(goal, pictures);
+        ASSERT_TRUE(bytes);
+        expectSections(*bytes, repeated("\x34\x6C", units), pictures);
+        expectTheme(decodeThemeFile(*bytes), goal, pictures);
+    }
 }
 
 // --- reading ----------------------------------------------------------------
@@ -179,12 +266,7 @@
     ASSERT_TRUE(read.loaded());
     // A successful read carries an empty message.
     EXPECT_EQ(read.message().japanese(), "");
-    EXPECT_EQ(read.theme.goal, goal);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(read.theme.pictures[k], pictures[k]) << k;
-    }
-    // The closing byte belongs to the last section and is unscrambled with it.
-    EXPECT_EQ(read.theme.pictures[3], pictures[3] + static_cast<char>(scrambleByte(0, pictures[3].size())));
+    expectTheme(read, goal, pictures);
 }
 
 TEST(ThemeReading, NonDecreasingPositionsWithAnEmptyGoal)
@@ -199,6 +281,20 @@
     EXPECT_EQ(read.theme.pictures[2].size(), 5u);
     EXPECT_EQ(read.theme.pictures[3].size(), 6u);
     EXPECT_EQ(read.theme.pictures[3], scrambled("xxxxxx"));
+}
+
+TEST(ThemeReading, PositionsUseTheirHigherBytes)
+{
+    // The header is made by hand, so an encoder with the same mistake cannot hide one here. The
+    // last picture runs from offset 0x1020F to the end.
+    const ThemeFileRead read = decodeThemeFile(withPositions({24, 24, 0x120, 0x10203, 0x10210}, 0x10220));
+    ASSERT_TRUE(read.loaded());
+    EXPECT_EQ(read.theme.goal, "");
+    const std::array<std::size_t, 4> sizes{264, 65763, 13, 17};
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        EXPECT_EQ(read.theme.pictures[k].size(), sizes[k]) << k;
+        EXPECT_TRUE(read.theme.pictures[k] == scrambled(std::string(sizes[k], 'x'))) << k;
+    }
 }
 
 TEST(ThemeReading, PositionsMustStayBelowTheFileLength)
@@ -255,6 +351,9 @@
         BadHeader{"positionAtLength", withPositions({24, 24, 30, 40, 50}, 50)},
         BadHeader{"positionInsideHeader", withPositions({10, 24, 30, 40, 45}, 50)},
         BadHeader{"positionZero", withPositions({0, 0, 0, 0, 0}, 50)},
+        // The low byte alone, 45, would fit the file.
+        BadHeader{"secondByteSet", withPositions({24, 24, 30, 40, 0x12D}, 50)},
+        BadHeader{"thirdByteSet", withPositions({24, 24, 30, 40, 0x1002D}, 50)},
         BadHeader{"topBitSet", withPositions({24, 24, 30, 40, 0x80000020u}, 50)},
         BadHeader{"hugePosition", withPositions({24, 0xFFFFFFFFu, 30, 40, 45}, 50)}),
     [](const ::testing::TestParamInfo<BadHeader>& param) { return std::string(param.param.name); });
@@ -272,6 +371,26 @@
     }
 }
 
+TEST(ThemeReading, TruncationAroundEachPositionOfALongFile)
+{
+    auto pictures = samplePictures();
+    pictures[0] = patternBytes(70000);
+    const std::string full = *encodeThemeFile("目標", pictures);
+    const std::size_t lastPosition = full.size() - pictures[3].size();
+    // Trying every length would copy gigabytes; only the lengths next to a position matter.
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::size_t p = storedPosition(full, k);
+        for (const std::size_t len : {p - 1, p, p + 1}) {
+            EXPECT_EQ(decodeThemeFile(full.substr(0, len)).loaded(), len > lastPosition) << "length " << len;
+        }
+    }
+    // The shortest prefix that loads keeps two bytes of the last picture and the others whole.
+    const ThemeFileRead read = decodeThemeFile(full.substr(0, lastPosition + 1));
+    ASSERT_TRUE(read.loaded());
+    EXPECT_TRUE(read.theme.pictures[0] == pictures[0]);
+    EXPECT_EQ(read.theme.pictures[3], pictures[3].substr(0, 2));
+}
+
 TEST(ThemeReading, MissingFileIsUnreadable)
 {
     // A file that cannot be opened is Unreadable, a status distinct from Refused, and its message
@@ -287,14 +406,17 @@
     // The folder is removed before the assertions, so a failing check still cleans up.
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     const std::filesystem::path path = std::filesystem::path(dir) / "t.ket";
-    const std::string bytes = *encodeThemeFile("水", samplePictures());
+    // The long picture holds every byte value, line ends and 0x1A among them.
+    auto pictures = samplePictures();
+    pictures[0] = patternBytes(70000);
+    const std::string bytes = *encodeThemeFile("水", pictures);
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read back.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const ThemeFileRead read = readThemeFile(path);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(read.loaded());
-    EXPECT_EQ(read.theme.goal, "水");
+    expectTheme(read, "水", pictures);
 }
 
 // --- goal text ----------------------------------------------------------------
